When a mount or unmount through UDisks2 is refused, the message can mislead. It says the service is not run by root even when the bus failed to report the owner, and it is blank when UDisks2's error has no text. Each failure should state its actual cause, with outcomes and error names unchanged.

The ownership check in `operate` refuses in four situations: no reply to the owner query, an error reply, a reply without a number, and a number other than 0. All four produce the same text, that the service is not run by root. Only the last one establishes that. In the others the bus has not named an owner, so someone reading the message would look for a rogue service when the real trouble is a slow bus or a name that has just lost its owner. Further down, an error reply from the mount call is passed on with `reply->text` as its message, and a D-Bus error may carry no text. `Answer::reason` returns the message as it stands for everything but authorisation refusals, so the user would then see nothing.

I keep the refusal condition exactly as it is and choose only the wording inside it. Splitting it into separate early returns would repeat the outcome and the message prefix, and would make it easier to let one case slip through later. The text for an owner that really is not root stays the same, since that statement is correct. For an error reply I include the error name but not the bus's free text. The name is always present on an error, and `isBusy` searches the message for "busy", so unrelated wording is better kept out. `errorName` in the answer stays empty here, because the refusal is the tool's own.

Take mounting `/dev/sdb1` when the owner query returns `org.freedesktop.DBus.Error.NameHasNoOwner`. Today the message ends in "org.freedesktop.UDisks2 is not run by root"; afterwards it says that the bus cannot tell who runs the service and gives that error name. If the mount itself fails with `org.freedesktop.UDisks2.Error.Failed` and no text, the message is empty today and becomes "Error mounting /dev/sdb1: org.freedesktop.UDisks2.Error.Failed". An error that has text keeps that text untouched.

Tests should pin a distinct message for each of the four ownership cases, all with the outcome `Failed`, and both forms of the mount error, with and without text. An authorisation refusal without text is worth a case too: `reason` now has something to put in its parentheses. Any existing test that expects the root wording for a missing or failed owner reply would need checking, though the wording for a non-root owner does not move.

@@ -87,9 +87,17 @@
     // number stays empty when the reply's first argument is not an unsigned 32-bit number, and an
     // empty optional compares unequal to 0, so such a reply is refused too.
     if (!owner || owner->isError() || owner->number != 0u) {
-        return {Outcome::Failed,
-                {},
-                "Error " + doing + " " + devicePath + ": " + service + " is not run by root"};
+        // All of these are refused alike; only the message tells an owner other than root from one
+        // that the bus did not name.
+        std::string cause = service + " is not run by root";
+        if (!owner) {
+            cause = "no answer from the bus about who runs " + service;
+        } else if (owner->isError()) {
+            cause = "the bus cannot tell who runs " + service + " (" + owner->errorName + ")";
+        } else if (!owner->number) {
+            cause = "the bus gave no user ID for the owner of " + service;
+        }
+        return {Outcome::Failed, {}, "Error " + doing + " " + devicePath + ": " + cause};
     }
     const auto reply = bus->call({service,
                                   resolved->text,
@@ -105,7 +113,11 @@
     if (reply->isError()) {
         // The D-Bus error name is kept so that Answer::reason and isBusy can recognise
         // authorisation refusals and busy devices.
-        return {Outcome::Failed, reply->errorName, reply->text};
+        // An error may come without any text; its name then stands in, so the message is not blank.
+        const std::string message =
+            reply->text.empty() ? "Error " + doing + " " + devicePath + ": " + reply->errorName
+                                : reply->text;
+        return {Outcome::Failed, reply->errorName, message};
     }
     return {Outcome::Done, {}, {}};
 }
